The catalog query test guesses from the spelling of a name whether it is a column or a right, so a new row with an unsuitable name silently tests the wrong query. Let each row state which kind it holds, with today's rows checking the same queries as before.

The data function puts columns and rights into the same `name` column, and the test has to work out which one it has. It treats a name as a right when it equals its own upper-case form and does not start with `RA`. The result decides between `tableRightQuery()` and `uniqueColumnQuery()`. The comment above that condition already warns that a new row has to fit the rule or it tests the wrong query, so the test depends on a spelling convention that the rows themselves do not express.

The rule works for the present names but breaks on natural additions. A row for `dbo.ADMMD` with the column `MD001` is upper case and lacks the `RA` prefix, so it goes to `tableRightQuery()`. That function accepts just SELECT, INSERT, UPDATE and DELETE, so it returns an empty text and the row fails although the column name is fine. A lower-case `delete`, meant as a refused right, counts as a column today and reaches `uniqueColumnQuery()`, where it is a plain identifier and is probably accepted. If each row carries an `isRight` value, the first row says false and the second says true, and both reach the intended query.

I prefer a boolean column to a better guess, because whether a name is meant as a column or a right is the intent of the row and cannot be read reliably from its text. Splitting the test in two would also work, but it would repeat the loop over the three providers and the check against `accepted`. With `isRight` fetched like the other values, the expression that selects the query can stay as it is.

The existing rows must keep their meaning. `SELECT` and `ALTER` are the two names the rule classifies as rights, so they get true. The `RA001` rows and `RA001'` get false, which is what the rule gives them now. The new value has to stand between the name and the accepted flag in every row, matching the order of the `addColumn` calls. Both values are bool, so swapping them would still compile; that order is the thing to check in review. No new case is needed, since the same names reach the same queries with the same expectations.

@@ -288,24 +288,25 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("name"); // a column, or a right
+    QTest::addColumn<bool>("isRight"); // which of the two the name is meant as
     QTest::addColumn<bool>("accepted");
     QTest::newRow("plain") << "KXTRA"
-                           << "RA001" << true;
+                           << "RA001" << false << true;
     QTest::newRow("schema and table") << "dbo.ADMMD"
-                                      << "SELECT" << true;
+                                      << "SELECT" << true << true;
     QTest::newRow("quote in table") << "KXTRA'); DROP TABLE KXTRA; --"
-                                    << "RA001" << false;
+                                    << "RA001" << false << false;
     QTest::newRow("quote in column") << "KXTRA"
-                                     << "RA001'" << false;
+                                     << "RA001'" << false << false;
     // A schema and a table are the most a name may have.
     QTest::newRow("three parts") << "a.b.c"
-                                 << "RA001" << false;
+                                 << "RA001" << false << false;
     QTest::newRow("empty table") << ""
-                                 << "RA001" << false;
+                                 << "RA001" << false << false;
     // ALTER is a plain word, so it is refused for not being one of the rights, not for its
     // characters.
     QTest::newRow("other right") << "KXTRA"
-                                 << "ALTER" << false;
+                                 << "ALTER" << true << false;
 }
 
 // The site check's catalog statements carry their names as text; nothing but plain names and
@@ -314,13 +315,10 @@
 {
     QFETCH(QString, table);
     QFETCH(QString, name);
+    QFETCH(bool, isRight);
     QFETCH(bool, accepted);
     for (const Provider p : {Provider::SqlServer, Provider::PostgreSql, Provider::Sqlite}) {
         const Dialect d(p);
-        // The data has one column for both kinds of name, so the kind is told from the text:
-        // SELECT and ALTER are upper case and do not begin with RA, while RA001 and RA001' count
-        // as columns. A new row has to fit this rule or it tests the wrong query.
-        const bool isRight = name == name.toUpper() && !name.startsWith(QLatin1String("RA"));
         const QString statement =
             isRight ? d.tableRightQuery(table, name) : d.uniqueColumnQuery(table, name);
         // These queries report a refusal as an empty string, unlike filteredList(), which returns
